The raster tests judge an image by one or two sampled pixels, and some of the pixel data they use is uniform. A buffer import that reversed its rows, a rectangle copy that ignored its top side, or a loader that swapped green and blue would still pass. Please have the tests for bi-level pixel writes, buffer import, rectangle copies and the kit loader compare complete images, and use pixel data in which a misplaced row, column or channel shows. The existing checks should stay, and the program itself should not change.

The checks in these tests mostly have the same shape: produce an image, then read one pixel or one byte of it. That proves the operation did something in that place. It says little about the rest of the raster, and a raster goes wrong mostly in its layout: row order, column order, padding and channel order.

The buffer import shows this best. The accepted buffer is 24 bytes that are all 200, and the only pixel read back is the red of column 1, row 2. If CreateFromBuffer copied the rows bottom-up, swapped blue and red, or read with the wrong stride inside the buffer, that red would still be 200. The check therefore covers the return value and the format, but hardly the copy.

I give that buffer distinct bytes instead. Row 0 holds 0x01 to 0x06, row 1 holds 0x07 to 0x0C, and row 2 holds 0x0D to 0x11 followed by 0xC8. Each row ends in two padding bytes of 0xEE. Pixels are stored blue, green, red, so the first one reads as 0x030201 when written as red, green, blue. The last one reads as 0xC81110, whose red is 200, so the existing check on column 1 of row 2 still holds.

With that data a reversed copy no longer passes. Its first row would be 0x0F0E0D and 0xC81110 where the test wants 0x030201 and 0x060504. A copy that treated the rows as tightly packed would pull 0xEE into the second row, and the comparison would show it. The size of 24 bytes stays the same, so the comment about a stride of 8 for each of 3 rows remains true.

To compare complete images I want one small helper in the test file. RasterOf reads each pixel through GetPixel and returns rows of numbers in the form 0xRRGGBB. Comparing two such values with EXPECT_EQ covers width, height, order and channels in one statement, and the test library already prints nested vectors on a mismatch. Plain builds the expected value for an image of one colour, so a test can start from it and alter a single pixel.

The alternative is to compare the pixels vector of the image directly. I decide against it because that vector includes row padding and a spare byte at the end, and what those bytes hold is not what these tests are about. In bi-level rows the unused bits after the last column would matter too. Going through GetPixel limits the expectation to what a reader of the image gets. The byte checks that already exist stay, so the storage layout is still pinned where it was.

The bi-level write test looks at bit 0x40 of byte 1 in row 1, first after writing grey 127 and then after 128. A SetPixel that cleared the whole byte on the first write and set only its own bit on the second would satisfy both checks, while column 8 of the same row turned black. I compare the image after each write: first everything is white except column 9 of row 1, then everything is white again. That also guards the argument order, since SetPixel takes the row first and GetPixel takes the column first.

For CopyRect, both rectangles near the end of the test have top 0 and bottom 0, so nothing there depends on the top side. The copy of columns 8 to 15 is also meant to replace the earlier contents of a reused image, but the check that follows reads one byte and not the width. Comparing the raster there requires exactly one row of eight pixels: white, black, white and then five black ones, which is 0xA0 written out.

The missing rows need their own test. I fill a 4 by 3 grey image so that each level is 0x10 times the row plus the column, and copy rows 1 to 2 and columns 2 to 3. The expected levels are 0x12 and 0x13, then 0x22 and 0x23. A copy that started at row 0 would give 0x02 and 0x03 first. A second case copies a 3 by 2 corner from a 12 by 3 bi-level image whose only white pixel is the last one, so the row offset and the bit shift are exercised together. I leave out 24-bit copies, because CopyRect may refuse some depths and I would have to check its code before expecting anything there.

In the loader's colour case the checks read a red of 200 in column 4 of row 2 and a green of 90 in column 0 of row 0. The comparison now requires 0x5A5A5A everywhere except for 0xC80A0A in that one place. Still, green and blue are both 10 in the coloured pixel, so exchanging those two channels would go unnoticed even with the complete image compared.

A separate loader test closes that hole with a 2 by 2 picture in which three pixels have three different channels each. The second pixel is red 10, green 200 and blue 30, so it must read 0x0AC81E, and an exchange of green and blue would give 0x0A1EC8. The kit keeps its rows bottom first while OImage keeps them top first, so a loader has to reverse them, and four different pixels make that visible. I choose strongly coloured values on purpose, so that the picture is clearly not grey and has to stay in colour.

The same test loads an 8-bit picture. The kit gives such a picture a grey ramp when it is created, and the loader promises 8-bit grey for the identity ramp, so each index should come back as its own level. Indices of 0x10 times the row plus the column make the places distinguishable again. This case matters because it probably takes a different path through the loader from the true-colour one.

The bi-level loader test reads columns 0 and 1 of row 0. The picture is 9 pixels wide, so column 8 lies in the second byte of a row, and neither that column nor row 1 is examined. The new comparison expects a single black pixel in the first place and white in the other 17. All the new expectations rest on documented behaviour of the image class and the kit, so they should hold with the program as it stands, and if one fails it points at a real layout fault.

@@ -10,6 +10,31 @@
 
 using ocr::OColor;
 using ocr::OImage;
+
+// Every pixel of an image as 0xRRGGBB, row by row from the top. Comparing two of these checks the
+// size, the places of the pixels and their channels at once, and leaves out the row padding.
+using Raster = std::vector<std::vector<uint32_t>>;
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+Raster RasterOf(const OImage& image) {
+  Raster rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < image.width; ++x) {
+      const OColor c = image.GetPixel(x, y);
+      row.push_back((uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The raster of an image of one colour.
+Raster Plain(int width, int height, uint32_t colour) {
+  return Raster(height, std::vector<uint32_t>(width, colour));
+}
 
 TEST(Image, StrideByDepth) {
   const struct {
@@ -38,8 +63,13 @@
   // row 1, column 9.
   bilevel.SetPixel(1, 9, OColor::Grey(127));
   EXPECT_EQ(bilevel.Row(1)[1] & 0x40, 0);  // column 9 is bit 64 of byte 1
+  // The pixels that share its byte or its column stay white.
+  Raster expected = Plain(10, 2, kWhite);
+  expected[1][9] = kBlack;
+  EXPECT_EQ(RasterOf(bilevel), expected);
   bilevel.SetPixel(1, 9, OColor::Grey(128));
   EXPECT_EQ(bilevel.Row(1)[1] & 0x40, 0x40);
+  EXPECT_EQ(RasterOf(bilevel), Plain(10, 2, kWhite));
   EXPECT_EQ(bilevel.modified, 255);
 }
 
@@ -55,11 +85,18 @@
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.height, 4);
   EXPECT_EQ(image.GetPixel(3, 3).blue, 7);
-  // Two 24-bit pixels take 6 bytes, padded to a stride of 8, for each of 3 rows.
-  const std::vector<uint8_t> buffer(8 * 3, 200);
+  EXPECT_EQ(RasterOf(image), Plain(4, 4, 0x070707));
+  // Two 24-bit pixels take 6 bytes, padded to a stride of 8, for each of 3 rows. The padding is
+  // 0xEE, which must not turn up in any pixel.
+  const std::vector<uint8_t> buffer = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,  // row 0: blue, green, red, twice
+      0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xEE, 0xEE,  // row 1
+      0x0D, 0x0E, 0x0F, 0x10, 0x11, 0xC8, 0xEE, 0xEE,  // row 2
+  };
   EXPECT_EQ(image.CreateFromBuffer(2, 3, buffer.data(), buffer.size(), 24), 0);
   EXPECT_EQ(image.format, ocr::kFormatColour);
   EXPECT_EQ(image.GetPixel(1, 2).red, 200);
+  EXPECT_EQ(RasterOf(image), (Raster{{0x030201, 0x060504}, {0x090807, 0x0C0B0A}, {0x0F0E0D, 0xC81110}}));
 }
 
 TEST(Image, CopyRectShiftsBitsOfBilevelRows) {
@@ -77,7 +114,27 @@
   // reused and must take the new contents.
   ASSERT_EQ(part.CopyRect(ocr::ORect{0, 8, 15, 0}, source), 255);
   EXPECT_EQ(part.Row(0)[0], 0xA0);
+  EXPECT_EQ(RasterOf(part), (Raster{{kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack}}));
   EXPECT_EQ(part.CopyRect(ocr::ORect{0, 8, 30, 0}, source), 0);  // outside the source
+}
+
+TEST(Image, CopyRectTakesTheRowsOfTheRectangle) {
+  OImage grey;
+  grey.Create(ocr::kFormatGrey, nullptr, 4, 3, OColor::Grey(0));
+  // Each level tells its place: the row in the high hex digit, the column in the low one.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) grey.Row(y)[x] = static_cast<uint8_t>(0x10 * y + x);
+  }
+  OImage part;
+  // Rows 1 to 2 and columns 2 to 3.
+  ASSERT_EQ(part.CopyRect(ocr::ORect{1, 2, 3, 2}, grey), 255);
+  EXPECT_EQ(RasterOf(part), (Raster{{0x121212, 0x131313}, {0x222222, 0x232323}}));
+
+  OImage bilevel;
+  bilevel.Create(ocr::kFormatBilevel, nullptr, 12, 3, OColor::Grey(0));
+  bilevel.SetPixel(2, 11, OColor::Grey(255));  // the last pixel of the last row
+  ASSERT_EQ(part.CopyRect(ocr::ORect{1, 9, 11, 2}, bilevel), 255);
+  EXPECT_EQ(RasterOf(part), (Raster{{kBlack, kBlack, kBlack}, {kBlack, kBlack, kWhite}}));
 }
 
 TEST(Image, ReleaseCountsReferences) {
@@ -118,6 +175,34 @@
   EXPECT_EQ(colour.bitsPerPixel, 24);
   EXPECT_EQ(colour.GetPixel(4, 2).red, 200);
   EXPECT_EQ(colour.GetPixel(0, 0).green, 90);
+  Raster expected = Plain(5, 3, 0x5A5A5A);
+  expected[2][4] = 0xC80A0A;
+  EXPECT_EQ(RasterOf(colour), expected);
+}
+
+TEST(ImageLoader, PixelsKeepTheirPlacesAndChannels) {
+  // The kit holds its bottom row first and OImage its top row first, so the rows have to be turned
+  // round. Three different channels show a swap of any two of them.
+  imagekit::Image kit;
+  kit.Create(2, 2, 24);
+  kit.SetPixelColor(0, 0, imagekit::Rgb::Of(200, 10, 30));
+  kit.SetPixelColor(1, 0, imagekit::Rgb::Of(10, 200, 30));
+  kit.SetPixelColor(0, 1, imagekit::Rgb::Of(30, 10, 200));
+  kit.SetPixelColor(1, 1, imagekit::Rgb::Of(90, 90, 90));
+  ocr::OWinImage colour;
+  ASSERT_EQ(colour.LoadFromKitImage(kit), 0);
+  EXPECT_EQ(RasterOf(colour), (Raster{{0xC80A1E, 0x0AC81E}, {0x1E0AC8, 0x5A5A5A}}));
+
+  // An 8-bit kit image is created with a grey ramp, so each index is its own level.
+  imagekit::Image ramp;
+  ramp.Create(3, 2, 8);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) ramp.SetPixelIndex(x, y, 0x10 * y + x);
+  }
+  ocr::OWinImage grey;
+  ASSERT_EQ(grey.LoadFromKitImage(ramp), 0);
+  EXPECT_EQ(grey.format, ocr::kFormatGrey);
+  EXPECT_EQ(RasterOf(grey), (Raster{{0x000000, 0x010101, 0x020202}, {0x101010, 0x111111, 0x121212}}));
 }
 
 TEST(ImageLoader, BilevelKeepsWhiteAsSetBits) {
@@ -132,6 +217,10 @@
   EXPECT_EQ(image.format, ocr::kFormatBilevel);
   EXPECT_EQ(image.GetPixel(0, 0).blue, 0);
   EXPECT_EQ(image.GetPixel(1, 0).blue, 255);
+  // Column 8 lies in the second byte of its row.
+  Raster expected = Plain(9, 2, kWhite);
+  expected[0][0] = kBlack;
+  EXPECT_EQ(RasterOf(image), expected);
 
   ocr::OWinImage untouched;
   untouched.Create(ocr::kFormatGrey, nullptr, 3, 3, OColor::Grey(1));
